The pointer's walk on the city map is right only when the marker position table lists its entries in walking order. With the landmark entries after the stages, for example, the pointer passes the next stage and stops at a landmark. The walk should go from the improved stage, past its landmark if it has one, to the next stage, and the resting place in a finished city should be right, whatever the table's order.

addMarkers builds path while it loops over getStagePositions(), so the points are stored in the order in which the entries come up. The landmark is chosen by landmarkNext, which is set at the improved stage and consumed by the first landmark entry after it. Nothing in the loop compares that landmark's number with the stage. The comment above the function admits the condition, but nothing enforces it, and setStagePosition lets entries be registered in any order. lastReachable has the same weakness, because each qualifying entry overwrites it and the last one wins, not the highest.

Take city 3 with progress 45 and m_UpdateStage 45, and a table that lists entries 1 to 20 and then 101 to 104. The present loop stores stage 45, stage 46 and then entry 101, so the pointer hops past the open stage and ends on the landmark. With progress and m_UpdateStage at 50, the third point is again entry 101, although the landmark behind stage 50 is entry 102. With the new lines, the first case gives 45, 101, 46 and the second gives 50, 102, 51. If the stage entries run from 20 down to 1 and progress is 60 without an improvement, lastReachable ends as 41 today, and as 60 once only a higher stage can replace it.

I could sort the table before the loop, but the landmarks are numbered 101 to 104, so a plain sort by stage puts them after every stage and needs a special key. It would also change the order in which the markers are added to mapLayer, and that order decides the drawing of markers with equal zOrder. I therefore leave the marker loop in table order and look up the stops by number afterwards. For the landmark I search the table itself, because getStagePosition is described for stages, and I would have to check what it returns for 101.

The lookup needs range checks. done is progress expressed in the table's numbers, and when the player visits an older city it can be far above 20. With progress 100 in city 1, done + 1 is 101, which would match a landmark entry and put a pointer where none belongs. So the improved stage counts only for done from 1 to 20, and the next stage only for done from 0 to 19. Stage 60 still closes its city without a landmark stop. An entry missing from the table is skipped, as it is now. If a stage's number appears twice, the first entry is used, whereas the present loop would store both points.

The shipped table is probably already in walking order, and then the walk does not change. A test should fill the table with the landmarks last and check getPath() for progress 45 and 50, then list the stages in reverse and check that a finished newest city puts the pointer on its stage 20. An older city with nothing to report should still have an empty path.

@@ -129,13 +129,12 @@
     mapLayer->addChild(title, 1, TITLE_TAG);
 }
 
-// Creates the markers and gathers the walk in one pass. The points are stored in the order of the
-// position table, so a landmark joins the walk correctly only if its entry stands between the
-// stages on either side of it.
+// Creates the markers, then gathers the walk by marker number: the improved stage, the landmark
+// behind it if there is one, and the next stage. The order of the position table does not matter
+// to the walk.
 void EpisodeMap::addMarkers(float cx, float cy, int e) {
     UserInfo* user = UserInfo::getInstance();
     const int progress = user->getStage();
-    bool landmarkNext = false;
     int lastReachable = 0;
     for (const StagePosition& p : GameConfig::getInstance()->getStagePositions()) {
         const engine::Vec2 at{static_cast<float>(p.x) + cx, static_cast<float>(p.y) + cy};
@@ -147,17 +146,7 @@
                 block->setPosition(at);
                 mapLayer->addChild(block, p.zOrder, p.stage);
             }
-            // Only an improvement of the newest completed stage starts a walk; better stars on an
-            // older stage do not. After stage 45 the walk goes by the landmark to 46, while stage
-            // 60 closes its city and adds no landmark stop.
-            if (s == EpisodeMain::m_UpdateStage && s == progress) {
-                path.push_back(at);
-                landmarkNext = s % 5 == 0 && s % 20 != 0;
-            }
-            if (s == progress + 1) {
-                path.push_back(at);
-            }
-            if (s <= progress + 1) {
+            if (s <= progress + 1 && s > lastReachable) {
                 lastReachable = s;
             }
         } else if (p.stage >= 101 && p.stage <= 104) {
@@ -167,13 +156,31 @@
                 marker->setPosition(at);
                 mapLayer->addChild(marker, p.zOrder, p.stage);
             }
-            if (landmarkNext) {
-                path.push_back(at);
+        }
+    }
+    const auto addStop = [&](int entry) {
+        for (const StagePosition& p : GameConfig::getInstance()->getStagePositions()) {
+            if (p.stage == entry) {
+                path.push_back({static_cast<float>(p.x) + cx, static_cast<float>(p.y) + cy});
+                return;
             }
-            // Cleared at each landmark entry, so only the first one after the improved stage joins
-            // the walk.
-            landmarkNext = false;
         }
+    };
+    // The newest completed stage in the table's numbers: stage 47 in city 3 is entry 7. In an older
+    // city it can exceed 20 and must not be taken for a landmark's number.
+    const int done = progress - GameConfig::STAGES_PER_EPISODE * (e - 1);
+    // Only an improvement of the newest completed stage starts a walk; better stars on an older
+    // stage do not. After stage 45 the walk goes by landmark entry 101 to 46, while stage 60 closes
+    // its city and adds no landmark stop.
+    if (EpisodeMain::m_UpdateStage == progress && done >= 1 &&
+        done <= GameConfig::STAGES_PER_EPISODE) {
+        addStop(done);
+        if (done % 5 == 0 && done < GameConfig::STAGES_PER_EPISODE) {
+            addStop(LANDMARK_TAG + done / 5);
+        }
+    }
+    if (done >= 0 && done < GameConfig::STAGES_PER_EPISODE) {
+        addStop(done + 1);
     }
     // Covers a finished city visited again: with progress 60 in city 3, stage 61 has no marker
     // here and the path is empty, so the pointer rests on stage 60. Older cities with nothing to
